The text-hooker host always starts with the WINEPREFIX this program was launched with, or with no WINEPREFIX at all. A game whose own environment sets a different prefix then gets a host in the wrong Wine session, where the host cannot find the game. When the game's environment names a prefix, the host should run in that one.

attach_hooker builds the host's environment with inherited_environment(kHostEnvironmentNames), which takes its values from this program's environment. Nothing in that step looks at the game, although req.pid says which process it is. Wine keeps a separate server for each prefix, and a process in one prefix cannot see the processes of another. If this program is launched from the desktop without WINEPREFIX and the game is started by a launcher that sets one, the host starts in the default prefix and its attach command has no target there.

The prefix has to come from the game, and /proc/{pid}/environ holds the environment that process started with. Adding a field to AttachRequest would push the question onto whoever fills it in, while the pid already answers it. I take only WINEPREFIX and leave everything else as inherited, because copying the game's whole environment would bring in settings meant for the game, such as preloaded libraries. Any inherited WINEPREFIX entry must be erased before the game's is appended, since with two entries of the same name it is unclear which one the child obeys.

Suppose this program has WINEPREFIX=/home/u/.wine and the game has WINEPREFIX=/games/a/pfx. At present the host gets /home/u/.wine; with the change it gets /games/a/pfx as its single WINEPREFIX entry. If this program has no WINEPREFIX, the host gets none today and /games/a/pfx afterwards. When the game has no such entry, has an empty one, or its environ file cannot be opened or read, the inherited environment stands as it is. None of these cases should fail the attach, because the inherited prefix may well be the right one.

The entries in environ are separated by NUL bytes, so reading each one as a C string from the current offset splits them, and std::string's own terminator covers a last entry without one. A test can start a child with a known WINEPREFIX, attach to its pid with a stand-in host that writes out its environment, and check that exactly one WINEPREFIX entry arrives with the child's value. A second case with a pid that does not exist should show the inherited value. Whether the Wine build that runs the host suits the game's prefix is a separate matter, which still has to be checked with a real game.

@@ -51,6 +51,23 @@
 }
 
 void terminate(Process& p) { (void)p.stop(std::chrono::milliseconds(0)); }
+
+constexpr std::string_view kWinePrefixEntry = "WINEPREFIX=";
+
+// The WINEPREFIX entry the game was started with; none when it has no such entry, an empty one,
+// or an environment that cannot be read.
+std::optional<std::string> game_wine_prefix(uint32_t pid) {
+  Fd fd(::open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  auto block = platform::read_all(fd.get());
+  if (!block) return std::nullopt;
+  for (size_t at = 0; at < block->size();) {
+    std::string entry(block->c_str() + at);  // each entry ends with a NUL
+    if (entry.starts_with(kWinePrefixEntry) && entry.size() > kWinePrefixEntry.size()) return entry;
+    at += entry.size() + 1;
+  }
+  return std::nullopt;
+}
 
 bool entry_exists(const fs::path& p) {
   struct stat st;
@@ -122,6 +139,11 @@
   platform::Command cmd;
   cmd.argv = {(abs_dir / (req.is_x86 ? kHost32 : kHost64)).string()};
   cmd.env = platform::inherited_environment(kHostEnvironmentNames);
+  // Processes of another Wine prefix are out of the host's sight, so the game's own one wins.
+  if (auto prefix = game_wine_prefix(req.pid)) {
+    std::erase_if(cmd.env, [](const std::string& e) { return e.starts_with(kWinePrefixEntry); });
+    cmd.env.push_back(std::move(*prefix));
+  }
   cmd.cwd = abs_dir.string();
   cmd.in = platform::Redirect::pipe();
   cmd.out = platform::Redirect::pipe();
